Several process tests leave shared state behind or check less than they claim. A failed assertion can leave a descriptor open or a temporary folder on disk, and an unset PATH comes back as an empty one. The child's umask is compared while the test program keeps its own mask, so a strict mask hides a missing one. Nothing checks the mode of a file the child writes, that a replaced variable keeps its value in the parent, or that RunProcess starts what FindProgram finds. Tests should clean up however they end, and these behaviours should be checked.

The tests in this program share one environment, one umask, one descriptor table and the same /tmp. The opening comment already says that tests put back what they change, but they do it with plain statements at the end of the test body. That only works when control reaches those statements, and an ASSERT_ macro returns from the test function as soon as it fails.

Two places show the problem directly. In ParentDescriptorsAreNotInherited the descriptor is opened, then ASSERT_GE(fd, 3) runs, and ::close(fd) comes only after the child has finished. If the test program starts with standard input closed, ::open returns 0, the assertion fails, and descriptor 0 stays open on /dev/null for whatever test runs next. In FindProgramFollowsPath the folder from mkdtemp already exists when ASSERT_GE(fd, 0) runs inside the loop, so a failure there leaves the folder, and possibly the first file, on disk.

The restoring of PATH has a smaller fault even on the successful path. The test turns a missing PATH into an empty string and later calls setenv with that string. With PATH unset before the test, the present lines leave it set to "", and those are different states for a program search. With PATH equal to "/usr/bin:/bin", both the present and the new lines bring back "/usr/bin:/bin"; with PATH unset, the new lines call unsetenv and it is unset again.

I want the undo step tied to the scope rather than to the last line of the test. A small Cleanup class holds a function and runs it in its destructor, which covers a normal end, an early return from an assertion, and an exception if RunProcess should ever throw one. Its copy operations are deleted, because a copy would run the same undo twice, which matters for ::close.

Environment variables get their own class, ScopedVariable, since restoring one needs a decision as well as a call: set the old value again or unset the variable. It has to copy the old value before calling setenv, because setenv may invalidate the pointer that getenv returned. The comment explaining that moves into the class with the copy. The PATH test still copies the inherited value, but only to append it to the new search path, so the old explanation no longer belongs there.

I considered a gtest fixture that saves everything in SetUp and restores it in TearDown. It would handle early returns too, but every test in the suite would pay for state that only four of them touch, and the fixture would still need to know which variables, files and descriptors each of them uses. Guards declared beside the change keep that knowledge in the test that makes it. Separate classes for the umask, the descriptor and the folder would also work, but each has a short undo, so a lambda passed to Cleanup is enough.

Once the undo is safe, the umask check can become meaningful. Today the test sets 022 and immediately restores the old mask, only to learn what that mask is, and the child runs under the inherited one. Suppose the developer's own mask is 077. The present lines then see "0077\n" from the child whether RunProcess sets a mask or merely passes on the parent's. With the new lines the parent's mask is 022 while the child runs, so a child that only inherits would print "0022\n" and fail the comparison.

The same test has "OwnerOnlyFiles" in its name, yet it never looks at a file. I add one that the shell creates by redirection in a fresh folder, with its path passed through an extra environment variable so that no quoting of the path is needed inside the script. The shell normally asks for mode 0666, and a mask of 077 reduces that to 0600, which is the value I expect in the permission bits from ::stat. Under an inherited 022 the file would be 0644, so this check also separates the two cases. It agrees with the documented promise that on POSIX the child runs with umask 077.

The order of the guards in that test matters a little. The mask guard is declared right after the mask changes, before the new assertions on mkdtemp and ::stat, so a failure in either still restores it. The folder guard comes after the file path it refers to, since objects are destroyed in reverse order and its lambda captures by reference. If the child never creates the file, ::unlink fails harmlessly and ::rmdir still removes the empty folder.

ExtraEnvironmentReachesTheChildOnly has a similar gap. It replaces VORN_TEST_REPLACED for the child, then unsets it in the parent before any check looks at it. Only the variable that is absent from the parent is verified afterwards. If RunProcess wrote its additions into the parent's environment and removed only the ones that are new, the present test would still pass. With ScopedVariable the parent's value stays in place until the end of the test, so I can require that it is still "viejo" after the child has seen "nuevo".

The last gap is in the PATH test. Its comment says that FindProgram names the very file RunProcess starts, but the body calls only FindProgram. The two files it creates are empty, so running one would prove little. I write a two-line shell script into both instead, which prints "encontrada", and leave the existing chmod to make only "herramienta" executable. The executable bit is then what separates the two files apart from their names.

With that in place, RunProcess({"herramienta"}) must exit with 0 and capture "encontrada", and RunProcess({"texto"}) must give -1, the documented code for a program that could not be started. Both calls run while PATH still begins with a missing folder and an empty entry, so RunProcess has to get past them just as FindProgram does. I don't check program_file or program_found here: the documented meaning of those fields depends on where a search first looks, which is a separate question from agreeing on the file to start.

Writing the scripts through std::ofstream has one detail worth handling. The stream is closed explicitly before I test its state, so a failed flush is noticed, and no writable descriptor remains when the script is executed, since Linux refuses to run a file that is still open for writing. The stream creates files without an executable bit, which keeps the existing "not executable" check valid. The folder guard is declared before this loop, so the new assertion on the stream cannot leave the folder behind either.

The new includes are the standard headers for the file stream, the stored function and std::move. The opening comment should describe how state is now put back, because a later author needs to know to use the guards rather than a trailing call. All the existing EXPECT_ comparisons remain, including the one that the parent's mask is untouched, now made against the known value 022. None of this asks for different behaviour from RunProcess or FindProgram; it only holds them to what they already document.

@@ -2,8 +2,9 @@
  * Runs real POSIX programs through RunProcess and compares the exit code and the two captured
  * outputs with what each script must produce. Most tests go through a small shell helper, so the
  * child itself can report its environment, session, umask or open descriptors. Tests that change
- * the environment, the umask or a descriptor of the test program put it back, because the tests of
- * one program share that state. The last test covers the search along PATH by itself.
+ * the environment, the umask or a descriptor of the test program, or that create files, undo it
+ * through Cleanup or ScopedVariable, because the tests of one program share that state and a failed
+ * ASSERT_ leaves a test early. The last test covers the search along PATH by itself.
  */
 #include "platform/process.h"
 
@@ -15,7 +16,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace vorn {
 namespace {
@@ -25,6 +29,45 @@
 ProcessResult Sh(const std::string& script, const EnvironmentAdditions& env = {}) {
   return RunProcess({"sh", "-c", script}, env);
 }
+
+// Runs undo when the scope ends, so also when a failed ASSERT_ returns from the test early.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Cleanup() { undo_(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
+// Sets a variable of the test program's own environment until the scope ends. A variable that was
+// not set before is unset again, not left empty.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    const char* saved = std::getenv(name_.c_str());
+    was_set_ = saved != nullptr;
+    // Copied because setenv below may invalidate the pointer that getenv returned.
+    if (saved) saved_ = saved;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (was_set_) {
+      ::setenv(name_.c_str(), saved_.c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::string saved_;
+  bool was_set_ = false;
+};
 
 TEST(ProcessTest, ExitCodeAndBothOutputs) {
   struct Case {
@@ -78,13 +121,13 @@
 
 TEST(ProcessTest, ExtraEnvironmentReachesTheChildOnly) {
   ASSERT_EQ(std::getenv("VORN_TEST_SECRET"), nullptr);
-  ::setenv("VORN_TEST_REPLACED", "viejo", 1);
+  ScopedVariable replaced("VORN_TEST_REPLACED", "viejo");
   // ${HOME:+home} prints "home" only when HOME is set and not empty, which shows that the
   // additions join the inherited environment instead of replacing it.
   ProcessResult r = Sh("printf '%s|%s|%s' \"$VORN_TEST_SECRET\" \"$VORN_TEST_REPLACED\" \"${HOME:+home}\"",
                        {{"VORN_TEST_SECRET", "s3 cr3t"}, {"VORN_TEST_REPLACED", "nuevo"}});
-  ::unsetenv("VORN_TEST_REPLACED");
   EXPECT_EQ(r.std_out, "s3 cr3t|nuevo|home");
+  EXPECT_STREQ(std::getenv("VORN_TEST_REPLACED"), "viejo");
   EXPECT_EQ(std::getenv("VORN_TEST_SECRET"), nullptr);
 }
 
@@ -104,40 +147,58 @@
   EXPECT_EQ(session.std_out, "leader\n");
   EXPECT_NE(Sh("exec 3</dev/tty").exit_code, 0);
 
-  // The mask can only be read by setting it, so it is changed and restored at once.
-  mode_t parent_mask = ::umask(022);
-  ::umask(parent_mask);
+  // The parent's mask lets others read, so the child's 0077 cannot be an inherited one.
+  const mode_t open_mask = 022;
+  const mode_t saved_mask = ::umask(open_mask);
+  Cleanup restore_mask([saved_mask] { ::umask(saved_mask); });
   EXPECT_EQ(Sh("umask").std_out, "0077\n");
-  EXPECT_EQ(::umask(parent_mask), parent_mask);  // the parent's mask is back
+  EXPECT_EQ(::umask(open_mask), open_mask);  // the parent's mask is untouched
+
+  char folder[] = "/tmp/vornmaskXXXXXX";
+  ASSERT_NE(::mkdtemp(folder), nullptr);
+  const std::string file = std::string(folder) + "/nuevo";
+  Cleanup remove_folder([&] {
+    ::unlink(file.c_str());
+    ::rmdir(folder);
+  });
+  EXPECT_EQ(Sh("printf x > \"$VORN_TEST_FILE\"", {{"VORN_TEST_FILE", file}}).exit_code, 0);
+  struct stat info = {};
+  ASSERT_EQ(::stat(file.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, mode_t{0600});
 }
 
 TEST(ProcessTest, ParentDescriptorsAreNotInherited) {
-  int fd = ::open("/dev/null", O_RDONLY);  // deliberately without close-on-exec
+  const int fd = ::open("/dev/null", O_RDONLY);  // deliberately without close-on-exec
+  Cleanup close_fd([fd] { ::close(fd); });
   // Numbers 0 to 2 are the standard streams, which the child has open anyway, so a lower number
   // would prove nothing.
   ASSERT_GE(fd, 3);
   ProcessResult r = Sh("[ -e /proc/$$/fd/" + std::to_string(fd) + " ] && echo leaked || echo closed");
-  ::close(fd);
   EXPECT_EQ(r.std_out, "closed\n");
 }
 
 // FindProgram names the very file RunProcess starts: the first executable of that name on PATH.
 TEST(ProcessTest, FindProgramFollowsPath) {
   const char* saved = std::getenv("PATH");
-  // Copied because setenv below may invalidate the pointer that getenv returned.
   const std::string path = saved ? saved : "";
   char folder[] = "/tmp/vornfindXXXXXX";
   ASSERT_NE(::mkdtemp(folder), nullptr);
   const std::string tool = std::string(folder) + "/herramienta";
   const std::string plain = std::string(folder) + "/texto";
+  Cleanup remove_folder([&] {
+    ::unlink(tool.c_str());
+    ::unlink(plain.c_str());
+    ::rmdir(folder);
+  });
   for (const std::string& file : {tool, plain}) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    std::ofstream stream(file);
+    stream << "#!/bin/sh\nprintf encontrada\n";
+    stream.close();
+    ASSERT_TRUE(stream.good());
   }
   ::chmod(tool.c_str(), 0700);
 
-  ::setenv("PATH", ("/nonexistent::" + std::string(folder) + ":" + path).c_str(), 1);
+  ScopedVariable search("PATH", "/nonexistent::" + std::string(folder) + ":" + path);
   // PATH now holds a missing folder, an empty entry, the new folder and then the old value, so the
   // search must get past the first two.
   EXPECT_EQ(FindProgram("herramienta"), tool);
@@ -146,10 +207,12 @@
   EXPECT_EQ(FindProgram(tool), tool);
   EXPECT_EQ(FindProgram(std::string(folder) + "/falta"), "");
   EXPECT_NE(FindProgram("sh"), "");
-  ::setenv("PATH", path.c_str(), 1);
-  ::unlink(tool.c_str());
-  ::unlink(plain.c_str());
-  ::rmdir(folder);
+
+  // RunProcess must agree: it starts the script that was found and cannot start the other file.
+  ProcessResult r = RunProcess({"herramienta"});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.std_out, "encontrada");
+  EXPECT_EQ(RunProcess({"texto"}).exit_code, -1);
 }
 
 }  // namespace
